When writing a new file or keeping a file under a second name fails, the caller gets a single FileProblem. It does not say whether creating, filling, syncing, closing or renaming went wrong. A read error in the source looks like an unnamed write error, a refused hard link passes silently, and a temporary file that could not be removed is never mentioned.

With the environment variable NEWFILE_TRACE set and not empty, each failed step should be told on standard error with the file and the problem. Without it nothing is printed, and results stay as they are either way.

MakeWhole runs a chain of steps on a temporary file: create it, fill it, give it its access, sync it where `durable`, close it, and rename it into place. All of these steps share the one variable `problem`, and that variable is all that leaves the function. A kNoPermission can therefore come from CreateNew, from TakeAccessOf or from Rename, and the value alone does not say which. For someone working out why a store misbehaves on a particular disk, the step matters as much as the reason.

Two outcomes are lost altogether. The result of Close goes into `closed`, but it is used only when `problem` is still kNone, so a close that fails after a failed write disappears. The result of `files.Remove(temporary)` is not looked at in any case. That second loss is the more awkward one, because the header promises that nothing is left behind on a failure, and a failed Remove is exactly the moment when this promise breaks.

KeepFile hides two more facts. When Link fails with anything but kExists, the code goes on to make a copy, and the next call that takes `&problem` probably overwrites the reason the link was refused. Inside the copying lambda, a negative count from `in->Read` becomes FileProblem::kOther, which is also what a Write can return for an unclassified failure. A bad sector under the source and an odd error on the target then look the same.

Widening the return type or adding an out-parameter for the step would carry this information, but both change signatures that the history code and the tests call, for something only a person diagnosing a fault wants. Printing unconditionally is no better, since a refused link followed by a good copy is ordinary on some file systems, and a taken name is an expected answer. So the output has to be asked for, and an environment variable is the one switch this file can read by itself. I call it NEWFILE_TRACE and treat an empty value as unset.

The smallest way to attach a step to each outcome is a helper, Traced, that takes the step, the file name and the FileProblem, and returns the FileProblem untouched. Each call can then be wrapped where it stands, and the control flow around it keeps its shape. The alternative is a `step` variable updated before each call and reported once at the end. That would still miss the failed Close after a failed fill, and the failed Remove, because those are second failures within the same run.

The helper returns at once on kNone, so the successful path pays only a comparison and reads no environment. For the reason I want the enumerator's own name, because it can be searched for in the source, while a bare number would send the reader off to count enumerators. A switch over all fifteen values would be long for this purpose, so I use an array in the order of the enum. A static_assert ties its length to kOther, which catches a value inserted before kOther without a matching name. It does not catch a reordering, so the comment states that the order matters.

Take a copy where Link(“old”, “kept”) gives kOther and a later Read returns -1. Under the present lines the lambda returns kOther, MakeWhole hands back kOther, and nothing tells the source from the target. With the variable set, the new lines print “newfile: link kept: kOther”, then “newfile: read old: kOther”, then “newfile: fill ”, the temporary name and “: kOther”. The middle line settles the question. MakeWhole still returns kOther.

The second example is WriteNewFile on step.txt with a full disk, where the temporary file then cannot be removed because another program holds it. Today the result is kDiskFull and the leftover goes unmentioned. With tracing on, the result is still kDiskFull, but there is a fill line ending in kDiskFull and a remove line ending in kHeldOpen, both carrying the temporary name, so the leftover can be found. I call the step “fill” and not “write” because the callback may also read, as the copy shows.

The order of operations needs some care. The create failure is traced after the branch that calls CreateRemovedOnInterrupt, so no output happens while the ending signals are held off. Remove is still called before `RemoveOnInterrupt(nullptr)`, so the file stays named for removal until the attempt is over. I write to std::cerr because it is flushed after each output, and a line is therefore out before anything later can end the process. The lambda now also captures `source` by reference, which is safe because MakeWhole calls it before returning.

A test should use a file system that fails chosen calls, capture std::cerr, and check that a failed Read names the source and that a failed Remove names the temporary file while the first problem is still returned. It should also check that a refused link is told even when the copy succeeds, and that the same failures print nothing with the variable unset or empty. The existing checks on KeepFile and WriteNewFile compare only returned values as far as I know, and those do not change.

@@ -2,12 +2,38 @@
 
 #include "store/newfile.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "process.h"
 #include "temporaryname.h"
 
 namespace {
+
+// The names of the FileProblem values, in the order the enum has them.
+constexpr const char* kProblemNames[] = {
+    "kNone",         "kMissing",      "kFolder",   "kNotAFile",
+    "kLink",         "kReadOnly",     "kNoPermission", "kHeldOpen",
+    "kFolderLocked", "kFolderHidden", "kBusy",     "kDiskFull",
+    "kNotAFolder",   "kExists",       "kOther",
+};
+static_assert(sizeof kProblemNames / sizeof kProblemNames[0] ==
+                  static_cast<size_t>(FileProblem::kOther) + 1,
+              "every FileProblem has its name here");
+
+// Returns `problem`, what came of `step` on the file `name`. A failure is
+// also told in a line on the standard error where the environment variable
+// NEWFILE_TRACE is set and not empty.
+FileProblem Traced(const char* step, const std::string& name,
+                   FileProblem problem) {
+  if (problem == FileProblem::kNone) return problem;
+  const char* const trace = std::getenv("NEWFILE_TRACE");
+  if (trace == nullptr || *trace == '\0') return problem;
+  std::cerr << "newfile: " << step << " " << name << ": "
+            << kProblemNames[static_cast<size_t>(problem)] << "\n";
+  return problem;
+}
 
 // Makes the file `name` whole from what `fill` writes into it: a temporary
 // file beside it, filled, synced (where `durable`), closed and renamed into
@@ -31,16 +57,24 @@
   } else {
     file = files.CreateNew(temporary, &problem);
   }
-  if (file == nullptr) return problem;
-  problem = fill(*file);
-  if (problem == FileProblem::kNone) problem = file->TakeAccessOf("");
-  if (problem == FileProblem::kNone && durable) problem = file->Sync();
-  const FileProblem closed = file->Close();
+  if (file == nullptr) return Traced("create", temporary, problem);
+  problem = Traced("fill", temporary, fill(*file));
+  if (problem == FileProblem::kNone) {
+    problem = Traced("set access of", temporary, file->TakeAccessOf(""));
+  }
+  if (problem == FileProblem::kNone && durable) {
+    problem = Traced("sync", temporary, file->Sync());
+  }
+  const FileProblem closed = Traced("close", temporary, file->Close());
   if (problem == FileProblem::kNone) problem = closed;
   if (problem == FileProblem::kNone) {
-    problem = files.Rename(temporary, name, /*replace=*/over);
+    problem = Traced("rename to", name,
+                     files.Rename(temporary, name, /*replace=*/over));
   }
-  if (problem != FileProblem::kNone) files.Remove(temporary);
+  if (problem != FileProblem::kNone) {
+    // The first problem is the one returned; a file left behind is only told.
+    Traced("remove", temporary, files.Remove(temporary));
+  }
   if (on_its_own) RemoveOnInterrupt(nullptr);
   return problem;
 }
@@ -67,7 +101,7 @@
 
 KeepResult KeepFile(FileSystem& files, const std::string& source,
                     const std::string& kept, FileProblem* why) {
-  FileProblem problem = files.Link(source, kept);
+  FileProblem problem = Traced("link", kept, files.Link(source, kept));
   if (problem == FileProblem::kNone) return KeepResult::kLinked;
   if (problem == FileProblem::kExists) return KeepResult::kTaken;
   // No hard link here (a file system without them, another disk, too many
@@ -75,14 +109,16 @@
   std::unique_ptr<ByteSource> in =
       files.OpenForReading(source, /*follow_links=*/true, &problem);
   if (in == nullptr) {
+    Traced("open", source, problem);
     if (why != nullptr) *why = problem;
     return KeepResult::kFailed;
   }
-  problem = MakeWhole(files, kept, [&in](NewFile& file) {
+  problem = MakeWhole(files, kept, [&in, &source](NewFile& file) {
     char buffer[64 * 1024];
     for (;;) {
       const long n = in->Read(buffer, sizeof buffer);
-      if (n < 0) return FileProblem::kOther;
+      // Told here by the source's name: "fill" names the new file alone.
+      if (n < 0) return Traced("read", source, FileProblem::kOther);
       if (n == 0) return FileProblem::kNone;
       const FileProblem written =
           file.Write(std::string_view(buffer, static_cast<size_t>(n)));
